The offsets of the control page, the data-page header and the page-list block in UdbPages.cpp are separate literals. Only comments say that they fit together, for example that the event ring ends exactly where the noise starts. A wrong offset, ring size or page-list capacity still compiles, and then one field silently overwrites another in stored pages. We want the build to fail, with a message saying which part of the layout is wrong, when these numbers stop agreeing. The stored format and the behaviour at run time must stay as they are.

The layout of these pages lives in constants such as kChecksumFrom, kNextPageAt, kPendingAt, kRingAt, kEventSize and kNoiseAt. Each is an independent literal. The relations between them are real requirements of the format, but they are only written down in comments. The ring comment says that the ring ends exactly where the noise starts, and the comment on the count in EncodeUdbPageList says that 12286 offsets exactly fill the block. Nothing makes the compiler hold those sentences true.

The risk is larger because the numbers do not all live in one place. TUdbControlPage::kRingSize, the TUdbControlField values, kUdbPageListSize and kUdbPageListCapacity come from UdbPages.h, and kUdbPageHeaderSize comes from UdbLow.h. Someone can change one of them there without looking at the offsets here. The accessors in UdbBytes.h do assert their bounds, but they only catch a field that leaves its buffer. A field that lands on its neighbour inside the same page passes.

Take a ring of 22 entries as an example. The ring starts at kRingAt, which is 82, and an entry takes 20 bytes, so 22 entries end at 82 + 440 = 522. The noise starts at 502, so the last entry would cover all ten noise bytes and run past the 512-byte page. Today that change compiles, and the error waits until the ring reaches that entry. With the new check, the walk over the fields reaches 522 after the ring, finds kNoiseAt at 502, and the build stops.

The page-list block behaves in a similar way. With the present capacity, 8 + 4 × 12286 is 49152, the block's size. With a capacity of 12287 the sum is 49156, four bytes too many. Today this compiles, and only a table with that many pages would reach the slot that does not fit. Under the new lines the sum differs from kUdbPageListSize, so the build fails whatever tables exist.

I want one small rule instead of many handwritten sums. FieldsFill takes a start, an end and a list of fields, each with its offset and size. It returns true only when each field starts where the previous one ended and the last one ends at the given end. That catches overlaps and also accidental gaps, which a pure overlap test would accept. A gap matters in the pending state, because each ring entry keeps a copy of it as one run of kPendingSize bytes.

The control page is not one unbroken run, so I check it in three parts. The counters run from kChecksumFrom to kPendingAt: eleven 32-bit fields from byte 2 end at 46. The pending state then takes 18 bytes and ends at 64. The event count, the newest index, the ring and the noise run from kEventCountAt to the end of the page. Between the pending state and the event count there are unused bytes, so there I only require that the first does not run into the second.

Two further limits are not about neighbours. The event count is a single byte that LogEvent raises while it is below kRingSize. With a ring size above 255 that comparison would always hold and the byte would wrap to 0, so I check the limit inside LogEvent. The coder requires buffers of at most 0xFFFF bytes, because lengths are 16-bit in the format. The page-list block of 0xC000 bytes is within that limit, and I check it in EncodeUdbPageList, where the block is built.

I considered deriving each offset from the previous one. That would remove overlaps by construction, but one wrong size would then silently move every later field, and files already written would no longer be read correctly. For a stored format, fixed literals are the safer statement, and a check beside them keeps them honest. Run-time assertions are a worse fit as well, because all of these values are known to the compiler and the cost would fall on each call.

One limit of this approach deserves a comment in the code. The compiler cannot enumerate TUdbControlField by itself, so the counters are listed by name, and whoever adds a counter has to add it to that list. FieldsFill takes a std::initializer_list, which needs its own standard include. The comment at the top of the file should also say that the offsets are checked at compile time.

No function returns or stores anything different, so callers such as UdbTable.cpp and UdbNewFile.cpp need no change. A new run-time test would add little, because compiling the file is the test. The existing page tests should still be run to confirm that nothing moved. It is also worth trying a wrong literal by hand once, for example 503 for kNoiseAt, to see that the build stops with the intended message.

@@ -5,11 +5,13 @@
  * are read, and it must be sealed only after every field is set. TUdbControlPage keeps its 512
  * bytes plain and hands out sealed copies; its pending state is copied into each entry of a
  * 21-entry event ring. Page-list blocks are built and sealed in one call, and decoded from
- * unscrambled bytes only after acceptance checks.
+ * unscrambled bytes only after acceptance checks. The offsets are checked against each other, and
+ * against the sizes in UdbPages.h and UdbLow.h, when this file is compiled.
  */
 #include "UdbPages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UdbBytes.h"
 #include "UdbLow.h"
@@ -21,6 +23,29 @@
 constexpr size_t kChecksumAt = 0;
 constexpr uint16_t kChecksumFrom = 2;
 constexpr size_t kNextPageAt = 2;
+
+// A field of a page's layout: where it starts and how many bytes it takes.
+struct TLayoutField {
+  size_t at;
+  size_t size;
+};
+
+// Whether `fields`, in the order given, fill [from, end) with no gap and no overlap.
+constexpr bool FieldsFill(size_t from, size_t end, std::initializer_list<TLayoutField> fields) {
+  for (const TLayoutField& field : fields) {
+    if (field.at != from) return false;
+    from += field.size;
+  }
+  return from == end;
+}
+
+constexpr TLayoutField CounterField(TUdbControlField field) {
+  return {static_cast<size_t>(field), 4};
+}
+
+static_assert(kChecksumFrom == kChecksumAt + 2, "the checksum must start right after its own field");
+static_assert(FieldsFill(kChecksumAt, kUdbPageHeaderSize, {{kChecksumAt, 2}, {kNextPageAt, 4}}),
+              "checksum and next-page offset must fill the data page header");
 
 // Control page: the pending state (bytes 46 to 63) and the event ring.
 constexpr size_t kPendingAt = 46;
@@ -39,6 +64,28 @@
 constexpr size_t kRingAt = 82;
 constexpr size_t kEventSize = 20;  // code, then a copy of the pending state
 constexpr size_t kNoiseAt = 502;
+constexpr size_t kNoiseSize = 10;
+
+// A counter added to TUdbControlField belongs in this list too.
+static_assert(FieldsFill(kChecksumFrom, kPendingAt,
+                         {CounterField(TUdbControlField::PageCount0), CounterField(TUdbControlField::PageCount1),
+                          CounterField(TUdbControlField::FirstPage0), CounterField(TUdbControlField::FirstPage1),
+                          CounterField(TUdbControlField::RecordCount), CounterField(TUdbControlField::HeapEnd),
+                          CounterField(TUdbControlField::ChangeCounter),
+                          CounterField(TUdbControlField::PageListOffset),
+                          CounterField(TUdbControlField::UndoNewest), CounterField(TUdbControlField::UndoHeapEnd),
+                          CounterField(TUdbControlField::UndoCounter)}),
+              "the counters must fill the control page up to the pending state");
+static_assert(FieldsFill(kPendingAt, kPendingAt + kPendingSize,
+                         {{kFlagsAt, 1}, {kChainAt, 1}, {kPendingPageAt, 4},
+                          {kFirstRecordAt, 4}, {kCountAt, 4}, {kTargetAt, 4}}),
+              "the pending fields must fill the pending state");
+static_assert(kPendingAt + kPendingSize <= kEventCountAt, "the pending state must end before the events");
+static_assert(kEventSize == 2 + kPendingSize, "an event must hold its code and a pending state");
+static_assert(FieldsFill(kEventCountAt, TUdbControlPage::kSize,
+                         {{kEventCountAt, 1}, {kNewestEventAt, 1},
+                          {kRingAt, kEventSize * TUdbControlPage::kRingSize}, {kNoiseAt, kNoiseSize}}),
+              "the event ring and the noise must fill the rest of the control page");
 
 // Page-list block.
 constexpr size_t kOwnerAt = 2;
@@ -153,6 +200,7 @@
 }
 
 void TUdbControlPage::LogEvent(uint16_t code) {
+  static_assert(kRingSize <= 0xFF, "the event count must fit in its byte");
   // The count stops at 21. A larger value read from a file is left as it is, not raised and not
   // cut down.
   if (bytes_[kEventCountAt] < kRingSize) ++bytes_[kEventCountAt];
@@ -202,6 +250,10 @@
 
 std::vector<uint8_t> EncodeUdbPageList(uint16_t tableIndex, std::span<const int32_t> offsets,
                                        const UdbCoder& coder) {
+  static_assert(FieldsFill(kChecksumFrom, kUdbPageListSize,
+                           {{kOwnerAt, 2}, {kOffsetCountAt, 4}, {kOffsetsAt, 4 * kUdbPageListCapacity}}),
+                "a full page list must fill its block");
+  static_assert(kUdbPageListSize <= 0xFFFF, "a coder takes at most 0xFFFF bytes");
   QX_ASSERT(!offsets.empty(), "EncodeUdbPageList: no pages");
   // The count is capped at 12286, because 8 + 4 × 12286 = 49152 = 0xC000 exactly fills the block.
   // Offsets beyond the cap are dropped.
